The grid typing tests spell out the same four-statement sequence in two places to have a key wait behind messages already queued, so a reader must decode its timing twice. State that step once, under a clear name, and keep every check and key order as it is.

TypeQuickly and the paste test both need one key to arrive at a precise moment: after the messages already queued, but before anything those messages post in turn. Each builds that moment by hand. It assigns a lambda to later->Action, posts InputLater::WM_RUN to later->Handle(), calls VclTest::ProcessMessages and asserts that Action is nullptr again. Only the character differs. In the paste test nothing explains why four statements about an action and a message amount to typing 'x', and if one copy is changed without the other, the two tests no longer exercise the same timing.

I give the sequence a name in the fixture, TypeBehindQueued, which takes the character, and I put the explanation of the timing there. The fixture is the right place because the helper needs both later and TypeChar. A method on InputLater that only posts an action would still leave the lambda, the message loop and the final check to each caller. I keep the control itself as it is, since the awkwardness lies in how it is driven.

The one trap is GoogleTest's ASSERT macros, which return only from the function they stand in. In the paste test, a failed PostMessage ends the test body today. Once the assertion sits in a helper, a bare call would let the body run on after that failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so TypeQuickly and the paste test still stop at the same point. A failure is then reported at the helper's line and again at the call.

With "1.NP", TypeQuickly types '1' directly, its lambda later types '.', and "NP" follows after the message loop. With the helper, '.' is passed as text[1] and captured by value, so the order stays '1', '.', "NP". In the paste test, 'x' is still typed from the posted message after Shift+Insert. No new case is needed, because the existing checks on the list size, the row and the editor already pin down the outcome.

@@ -53,16 +53,22 @@
         VclTest::TypeText(text);
         VclTest::ProcessMessages();
     }
+    // One key waits as input behind what is queued now and comes before
+    // anything that posts in turn; returns once all is handled.
+    void TypeBehindQueued(char ch)
+    {
+        later->Action = [ch] { TypeChar(ch); };
+        ASSERT_TRUE(PostMessage(later->Handle(), InputLater::WM_RUN, 0, 0));
+        VclTest::ProcessMessages();
+        ASSERT_EQ(later->Action, nullptr);
+    }
     // The first character is typed; the second one waits as input behind
     // what the first one left queued and comes before anything that posts
     // in turn; the rest follow once all is handled.
     void TypeQuickly(const char* text)
     {
         TypeChar(text[0]);
-        later->Action = [text] { TypeChar(text[1]); };
-        ASSERT_TRUE(PostMessage(later->Handle(), InputLater::WM_RUN, 0, 0));
-        VclTest::ProcessMessages();
-        ASSERT_EQ(later->Action, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TypeBehindQueued(text[1]));
         VclTest::TypeText(text + 2);
         VclTest::ProcessMessages();
     }
@@ -142,10 +148,7 @@
     ASSERT_NE(g->Editor(), nullptr);
     ASSERT_EQ(g->Editor()->ControlFunction(), cfGridPattern);
     VclTest::PressKey(VK_INSERT, TShiftState() << ssShift);
-    later->Action = [] { TypeChar('x'); };
-    ASSERT_TRUE(PostMessage(later->Handle(), InputLater::WM_RUN, 0, 0));
-    VclTest::ProcessMessages();
-    ASSERT_EQ(later->Action, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeBehindQueued('x'));
     ASSERT_EQ(List()->GetSize(), trailing + 1);
     EXPECT_EQ(g->Row(), trailing);
     ASSERT_NE(g->Editor(), nullptr);
